What one login leaves behind can reach the next one. An answer the old session had posted but not yet handled is taken for the new login's answer: it stops the new deadline and forwards state 100 to the receiver. The cookie, token, HTTPS flag and device information also outlive their session, so a new login can show another device's data. A login that ends refused or failed keeps its SDK connection or device open. A new login should start clean, and a failed one should release the SDK at once, with its state and credentials still readable.

The session has one rule that everything else leans on: the answer handled by `customEvent` belongs to the login that is running. `Login` tries to guarantee this by calling `Logout` first, and both SDKs promise that their stop and logout calls return only when no callback can run any more. That covers callbacks, but it does not cover what a callback has already put into the event queue. `OnAnswerDeadline` knows this and calls `removePostedEvents` after its `Logout`. `Login` does not.

The gap is easy to reach, because the stop itself can wait out a callback that is just storing its state and posting. When `Logout` returns, that event sits in the session's queue. `Login` goes on, stores 100 and arms the deadline, and then the event loop delivers the old event. `customEvent` cannot tell it from a fresh one.

A concrete sequence needs no timing at all. The wrapper refuses the document of a first login, so `PostState(StateRefused)` queues an event with 105. Before the event loop runs, `Login` is called again with good values and the state becomes 100. Under the present lines the queued event stops the new deadline, loads the stored state 100 and posts 100 to the receiver. The new login now has no deadline, so if the device never answers, nothing ends it. With the queue emptied in `Login`, the 105 event is gone, the deadline keeps running, and the receiver hears only about the second login.

The second leftover is data. `Logout` resets the state, address, user, password and port, but not the cookie, the token, the HTTPS flag or the device information block. A wrapper login puts the device type into the first 8 bytes of that block, while the network road fills all of it. If a network session is followed by a wrapper session, the bytes after the first 8 probably still describe the earlier device, including its feature bits. A refused login likewise leaves the previous cookie and token readable.

I want to clear those four in `Login`, not in `Logout`. A page may log the session out and still read something from it, and `customEvent` itself calls `Logout` after a closed answer. The requirement is only that a new login does not inherit old results, so the start of the login is the narrowest place that gives it. This also covers a login whose inputs are rejected, because the clearing comes before the road is chosen. The same reasoning applies to the queue: I leave `Logout` alone there, so an event still waiting when someone only logs out is handled as it is today.

The third leftover is on the SDK side. `customEvent` tears down only when the state is `StateClosed`. Take a network login answered with 104, wrong user or password. Today the receiver gets 104 and the function ends, with `m_hConnection` still open until the next login, a logout or destruction. If that connection later reports 2, the stored 104 is overwritten and the receiver hears a second, less useful reason. Afterwards the receiver still gets 104, then the connection is stopped and `State()` stays at 104.

Simply calling `Logout` for failures would be wrong. It stores 3 and clears the address, user and password, so anyone reading the session after a refusal would see a closed session with no credentials instead of a refused one. What I need is the part of `Logout` that deals with the two SDK handles. I move it into a file-local helper that takes both handles by reference, and `Logout` calls it in the same position, after the deadline stops and before the state is set to 3. The helper lives in the anonymous namespace, so the class declaration does not change.

The release has to be limited to the answer of a login. The network SDK uses code 2 both for a device it cannot reach and for a connection that was lost later, and I do not know whether it may recover a lost one. So `customEvent` reads `AwaitsAnswer` before it stops the deadline, and releases the handles only when a login was still waiting. A logged-in session that reports 2 keeps its handle exactly as now.

Which states count as failures is already written down in `IsForwardedConnectCode`: 2, 103 to 109, 112 and 156. The SDK describes the outcome of a connection as either 101 or a failure code, so each of these ends the login. The wrapper's refusal, 105, falls inside the 103 to 109 range and needs no extra case. State 101 is not in the set, and neither are 100 nor the 125 that the login bar sets during a first password, so none of them triggers a release.

Stopping the connection can again wait for a callback that stores another code. After the release in `customEvent` I therefore drop the posted answers and store the forwarded state again. The receiver's last message and `State()` then agree. One visible consequence is that a failed login whose connection had queued two codes is now announced once instead of twice.

There is a narrow window around the deadline. If the timer fires after a callback has stored its answer but before the event is handled, `OnAnswerDeadline` returns early, and `customEvent` later finds the timer inactive. A failed login would then slip past the new check. So the early return closes the handles itself when the stored state is a failure code and puts that state back. It leaves the queue alone, because the waiting event still has to reach the receiver.

The wrapper road has one more such case. When `kq_device_login_ex` returns non-zero, no deadline was armed, yet the device object already exists. I release it in that branch before posting the refusal. No reply can come from a login that never started, so nothing is lost.

Emptying the queue by type is enough, and I prefer it to numbering the logins. `QConnectEvent` does have an operation number, but the session leaves it at 0, and a comparison would need a new member to hold the current number. Since no callback runs once the handles are closed, everything in the session's queue at that point is old by definition. The cost is that the release waits on the GUI thread, as `Logout` already does, and after an answer that wait should be short.

Tests should pin down a refused wrapper login followed directly by a second login: no 100 reaches the receiver, and `AwaitsAnswer` stays true until the second login's own answer or its deadline. A network session followed by a wrapper session should show zeros after the first 8 bytes of the block. A refused login should leave null handles, state 105 and the entered user. A lost connection after 101 should keep its handle, which guards the limit I put on the release.

@@ -1,10 +1,12 @@
 /*
  * Runs one device login on either SDK road and turns every answer into a QConnectEvent posted to
- * the session. Login first ends any old session. It then stores state 100, starts the SDK call and
- * arms a single-shot deadline. SDK callbacks only store a state and post. customEvent stops the
- * deadline, reads the device information on the network road's 101, and forwards the stored state
- * to the receiver. A login still at 100 when the deadline fires is logged out and forwarded as
- * closed.
+ * the session. Login first ends any old session, drops the answers that session still has in the
+ * event queue and clears what it learned from its device. It then stores state 100, starts the
+ * SDK call and arms a single-shot deadline. SDK callbacks only store a state and post. customEvent
+ * stops the deadline, reads the device information on the network road's 101, and forwards the
+ * stored state to the receiver. A login answered with a failure code lets go of its SDK connection
+ * or device at once, while its state and credentials stay readable. A login still at 100 when the
+ * deadline fires is logged out and forwarded as closed.
  */
 #include "core/device/KQDevice.h"
 
@@ -28,7 +30,34 @@
 // Atomic, so a login reads the notice without a lock. Null shows nothing.
 std::atomic<EmptyInputNotice> g_emptyInputNotice{nullptr};
 
-// Connection codes of the network SDK that reach the session's receiver besides 101.
+// Ends what a login has opened in the SDKs and clears both handles. Returns only once no callback
+// of either can run any more. A callback that was still running meanwhile may have stored a state
+// and posted it, so the caller settles the state afterwards.
+void CloseSdkHandles(KQNetHandle& connection, kq_device_handle& device)
+{
+    if (connection != nullptr) {
+        // The stop takes the handle's address. The handle is cleared here whatever the call leaves
+        // in it.
+        KQNetConnectionStop(&connection);
+        connection = nullptr;
+    }
+    if (device != nullptr) {
+        // The wrapper's device is logged out before it is destroyed.
+        kq_device_logout(device);
+        kq_destroy_device(device);
+        device = nullptr;
+    }
+}
+
+// Removes the answers posted to the session that it has not handled yet. Call it once the SDK
+// handles are closed: before that, a callback may post another one.
+void DropPostedAnswers(KQDevice* session)
+{
+    QCoreApplication::removePostedEvents(session, ConnectEventType);
+}
+
+// Connection codes of the network SDK that reach the session's receiver besides 101. Each is a
+// failure: as the answer to a login it ends that login. The wrapper's refusal, 105, is among them.
 bool IsForwardedConnectCode(int code)
 {
     // OnConnectStatus drops every other code except 101: the stored state stays as it was and
@@ -72,6 +101,16 @@
 {
     // Logout clears the old credentials and sets the state to 3 before the new values are stored.
     Logout();
+    // An answer of the old session may still wait in the queue, for example one posted while
+    // Logout waited for its callback. Handled later, it would stop the new login's deadline and
+    // forward the new login's 100.
+    DropPostedAnswers(this);
+    // What the old session learned from its device says nothing about the new one. The wrapper
+    // road fills only the device type, so the rest of the block would stay the old device's.
+    m_cookie.clear();
+    m_token.clear();
+    m_https = false;
+    m_deviceInfo.fill(0);
 
     m_address = address;
     m_port.store(port);
@@ -142,7 +181,9 @@
     info.user = this;
     if (kq_device_login_ex(&info) != 0) {
         // The wrapper took no login (it refuses the document, e.g. an address it cannot reach
-        // by), so no reply will come: the login ends here, refused.
+        // by), so no reply will come: the login ends here, refused. No deadline runs yet, so
+        // customEvent would not take this for an awaited answer; the device is let go here.
+        CloseSdkHandles(m_hConnection, m_hSdkDevice);
         PostState(StateRefused);
         return;
     }
@@ -159,14 +200,21 @@
 
 void KQDevice::OnAnswerDeadline()
 {
-    // A callback has stored its answer: the event it posted is on its way.
-    if (m_state.load() != StateLoginSent) {
+    const int answer = m_state.load();
+    if (answer != StateLoginSent) {
+        // A callback has stored its answer: the event it posted is on its way and forwards it.
+        // By then the deadline no longer runs and customEvent does not see an awaited answer, so
+        // a failed login lets go of the SDKs here. The queue is left alone for that event.
+        if (IsForwardedConnectCode(answer)) {
+            CloseSdkHandles(m_hConnection, m_hSdkDevice);
+            m_state.store(answer);
+        }
         return;
     }
     qDebug() << "no login answer within the deadline; the login ends failed";
     // Returns once no callback of the login can run any more; what they posted before is stale.
     Logout();
-    QCoreApplication::removePostedEvents(this, ConnectEventType);
+    DropPostedAnswers(this);
     if (m_receiver != nullptr) {
         // This posts the 3 that Logout stored, as the login's end.
         QCoreApplication::postEvent(m_receiver, new QConnectEvent(m_state.load()));
@@ -184,18 +232,8 @@
 {
     // Stopping the deadline first makes AwaitsAnswer false at once.
     m_answerDeadline.stop();
-    if (m_hConnection != nullptr) {
-        // The stop takes the handle's address. The handle is cleared here whatever the call leaves
-        // in it.
-        KQNetConnectionStop(&m_hConnection);
-        m_hConnection = nullptr;
-    }
-    if (m_hSdkDevice != nullptr) {
-        // The wrapper's device is logged out before it is destroyed.
-        kq_device_logout(m_hSdkDevice);
-        kq_destroy_device(m_hSdkDevice);
-        m_hSdkDevice = nullptr;
-    }
+    // The state is set after the close, so that it replaces whatever a last callback stored.
+    CloseSdkHandles(m_hConnection, m_hSdkDevice);
     m_state.store(StateClosed);
     m_address.clear();
     m_user.clear();
@@ -263,7 +301,7 @@
 
 void KQDevice::FetchDeviceInformation()
 {
-    // Zeroed first, so a failed read leaves zeros rather than the last session's bytes.
+    // Zeroed first, so a failed read leaves zeros rather than the bytes of an earlier read.
     m_deviceInfo.fill(0);
     if (m_hConnection != nullptr) {
         KQNetGetDevInfo(m_hConnection, m_deviceInfo.data(), int(m_deviceInfo.size()));
@@ -275,6 +313,9 @@
     if (int(event->type()) != ConnectEventType) {
         return;
     }
+    // Read before the stop: it tells the answer to a login from a code that comes after it, such
+    // as the loss of a connection that was logged in.
+    const bool awaited = AwaitsAnswer();
     m_answerDeadline.stop();
     const auto* connect = static_cast<QConnectEvent*>(event);
     // On the wrapper road, ParseLoginReply has already filled the block.
@@ -289,5 +330,13 @@
     if (state == StateClosed) {
         // A closed answer tears down what the login started.
         Logout();
-    }
-}
+    } else if (awaited && IsForwardedConnectCode(state)) {
+        // The login has failed: nothing will use its connection or device any more. Unlike
+        // Logout, this keeps the credentials and the state for whoever reads why it failed.
+        CloseSdkHandles(m_hConnection, m_hSdkDevice);
+        // The failure has been forwarded; later codes of the same login add nothing to it, and
+        // one stored during the close must not replace it.
+        DropPostedAnswers(this);
+        m_state.store(state);
+    }
+}
